Two of the UI frame tests each carry their own identical copy of the retry loop that gets the game from the title menu into play. State it once for both tests, so the retry limits cannot drift apart. What each test checks must stay the same.

Both InPlayTheCountersAndTheTimerDialShow and the window-drawing test need the game in play, the first before it can look at anything and the second before its last checks. Each does it with the same four-line loop: while inGame is false, and for at most 60 tries, it calls StartGame and runs 10 frames. Each then asserts inGame and runs 90 more frames. The repeated StartGame suggests that one call is probably not always enough, for instance while the title screen is still settling. That makes the limits a property of the game's start-up and not of either test, so a change to them would have to be made twice.

I move the loop into the UiFrame fixture as StartPlay, which returns whether the game is in play. The alternative is a void helper that holds the ASSERT_TRUE itself, but a fatal assertion in a helper only returns from that helper. The calling test would carry on outside play unless it also checked for a fatal failure. With a bool result, each test writes ASSERT_TRUE(StartPlay()) and still stops at its own line. The 90 frames stay in the tests, because they are about what each test wants to see and the first one explains its wait in a comment.

The behaviour carries over exactly. If inGame becomes true during the third try, the present loops have called StartGame three times and run 30 frames, and StartPlay does the same and returns true. If inGame stays false, both forms give up after 60 tries and 600 frames, and the assertion fails before the 90 frames run. If the game is already in play, neither form calls StartGame or runs a frame. The one visible difference is the text of a failed assertion, which now names StartPlay() instead of the inGame expression.

No new test is needed, since the two callers exercise the helper from different starting points: one from a freshly booted game, the other after the title text has been changed and the window's frames are being kept. The assertions that follow the start of play keep their expected values.

@@ -60,6 +60,17 @@
         return drawn;
     }
 
+    // Starts the game from the title menu, trying again every 10 frames, at most 60 times:
+    // true when it is in play.
+    bool StartPlay() {
+        GameManager& gm = boot_.game().gm();
+        for (int tries = 0; tries < 60 && !gm.inGame; ++tries) {
+            gm.StartGame();
+            boot_.Frames(10);
+        }
+        return gm.inGame;
+    }
+
     RgbaImage Capture(const std::string& name) {
         RgbaImage image = shot_->Capture(*renderer_, boot_.scene());
         std::filesystem::create_directories(NESTWARD_TEST_OUTPUT);
@@ -115,11 +126,7 @@
 }
 
 TEST_F(UiFrame, InPlayTheCountersAndTheTimerDialShow) {
-    for (int tries = 0; tries < 60 && !boot_.game().gm().inGame; ++tries) {
-        boot_.game().gm().StartGame();
-        boot_.Frames(10);
-    }
-    ASSERT_TRUE(boot_.game().gm().inGame);
+    ASSERT_TRUE(StartPlay());
     boot_.Frames(90);  // the egg flash and a second and a half of the try
     const RgbaImage image = Capture("play.png");
     GameManager& gm = boot_.game().gm();
@@ -153,11 +160,7 @@
     EXPECT_TRUE(WindowFrame()) << "the menu changed";
     EXPECT_FALSE(WindowFrame());
 
-    for (int tries = 0; tries < 60 && !boot_.game().gm().inGame; ++tries) {
-        boot_.game().gm().StartGame();
-        boot_.Frames(10);
-    }
-    ASSERT_TRUE(boot_.game().gm().inGame);
+    ASSERT_TRUE(StartPlay());
     boot_.Frames(90);
     EXPECT_EQ(DrawnOf(30), 30) << "in play the water and the bird move every frame";
     // Drawn as a screenshot draws it: the kept frames look the same.
